The own-format reader tests never pin that a file is refused when a skin's window could not fit on any screen. Cover an oversized minimum width, oversized insets that cancel out, and an oversized second skin, and confirm the previously loaded skin survives each refusal.

The opening comment promises hostile files that load within bounds or not at all, and lists deep chains, huge counts and long names. A window too large for a screen is missing from that list. The acceptance rule in the reader's header covers it: each skin's minimum size and the room its insets take must fit, and each single inset must stay within maxScreenSide, which is 16384, in either direction. If that rule weakened, such a file could load without any check here failing.

I want a separate test rather than more code in HostileFilesLoadWithinBounds, because that test is about loading within bounds and these files must not load. Three texts cover different parts of the rule. MinWidth=100000 breaks the minimum size. LeftInset=-100000 with RightInset=100000 adds up to 0, so a check of the total alone would accept it, and only the limit on each inset refuses it. The third text has a harmless first skin with MinWidth=20 and a second with TopInset=100000, so looking at the first skin only would miss it.

A return value of 0 is only half of the contract. SkinSet documents that nothing changes when no format takes the file. Each case therefore first loads a good skin with the image I and expects 1, then loads the oversized text under another file name and expects 0. After that, currentSkin must be the same pointer as before and I must still be found. The image lookup matters because a reset followed by a new allocation could reuse the old address, and none of the refused texts defines an image.

I use 100000 rather than a value just above 16384. The exact limit for a whole window also depends on skinWindowFits, which still has to be checked before a test pins its edge. I leave messages unchecked too, since the documented box concerns the version only. The opening comment has to name the new kind of hostile file so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Reading ".lbs" files: acceptance, every section kind, defaults, and the
-// hostile files (deep chains, huge counts, long names) that must load within
-// bounds or not at all.
+// hostile files (deep chains, huge counts, long names, windows no screen can
+// show) that must load within bounds or not at all.
 #include "sabrith/skin/skin_drawing.h"
 #include "sabrith/skin/tests/skin_test_rig.h"
 
@@ -215,6 +215,25 @@
     EXPECT_EQ(rgbAt(imageNamed(rig.set, "K")->pixels, 0, 0), 0u);
 }
 
+// One skin whose window no screen can show refuses the whole file, and the skin loaded before
+// stays.
+TEST(OwnSkinFiles, WindowsTooLargeForAScreenAreRefused) {
+    const std::string cases[] = {
+        header + "[S]\nMinWidth=100000\n",
+        header + "[S]\nLeftInset=-100000\nRightInset=100000\n", // the total is 0
+        withSecondSkin(header + "[S]\nMinWidth=20\n[S2]\nTopInset=100000\n"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        SkinRig rig;
+        ASSERT_EQ(rig.load(oneImage("Size=1,1")), 1);
+        const Skin* before = rig.set.currentSkin;
+        EXPECT_EQ(rig.load(text, 100, 100, "large.lbs"), 0);
+        EXPECT_EQ(rig.set.currentSkin, before);
+        EXPECT_NE(imageNamed(rig.set, "I"), nullptr);
+    }
+}
+
 // The chain names 2,001 images but is followed only to a limited depth: C200 is built, C1999 is
 // not.
 TEST(OwnSkinFiles, HostileFilesLoadWithinBounds) {
